When a simulator connection goes wrong, the log rarely says why. A handshake that runs out of time is cut without a line. A refusal does not say which HTTP status was answered, or that sending it failed. A connection that ends without a close frame is recorded as 1006 and the error behind it is lost, as is the error of a failed close handshake. A failed write does not say what was being written. Please have the log explain these cases, so that a failing plug-in test can be diagnosed. Close records and connection behaviour must stay as they are.

The common weakness is that this code has the cause in its hand and lets it go. The handshake timer's handler closes the socket and says nothing. The completion handler in refuse() takes an unnamed error_code, so a failed write of the response is invisible. The else branch in finish() closes the socket while reading_ended_ still holds the error, and the async_close handler reduces its error to the boolean closed_by_handshake_. Only written() logs an error's message, and even there it leaves out which item failed.

The 1006 case matters most. A client that resets the connection and a client that breaks the WebSocket protocol can both end in that else branch, and both give the same record. ClientClose has fields for the connection, the code, the reason and who started it, but none for a transport error. Tests read those records, so I do not want to put an error message into the reason field, which is documented as what the client sent. The log is the right place, and owner_.log is already used in this class.

For the timeout, the pending operation fails because the socket was closed under it, so whatever is reported afterwards probably reads like an ordinary cancelled operation. The timer's handler is the place that knows the real cause. It can also tell two situations apart with request_read_: either no complete request has come, or one has come and its answer has not gone out. I take the duration in the message from open_handshake_timeout, so that the text cannot drift from the value that arms the timer.

There is a small race in that handler. The timer can expire and have its handler queued just before another handler ends the handshake, and a cancel then comes too late to give it an error code. The present code closes the socket in that case, which is harmless, and I keep that. The log line, however, would be wrong, so it is written only when neither finished_ nor closing_ is set. A connection that has already failed, or that the server dropped on purpose, is therefore not reported as a timeout.

In refuse() the log line comes before the status is computed, so I move it below and append the number. A plain HTTP request for / logs "refused a handshake for /" today and will log "refused a handshake for / with status 426"; an upgrade to a wrong path shows 404 instead. The old wording remains the beginning of the line. If the response cannot be written, a second line gives the target and the error. The handler still cancels the timer, closes the socket and calls failed() with "handshake refused", exactly as before.

The close handshake needs more care, because an error from async_close does not prove that the client stayed silent. The read loop runs at the same time and may take the client's close frame first, after which async_close can complete with an error although everything went well. Logging each error would then produce false alarms on normal shutdowns. close_frame_seen_ records that the read loop took the frame, so I log only when there is an error and that flag is not set. When the client really does not answer, this line probably appears together with the one from finish(), and the two may carry different errors. I accept that, since either could hold the useful one.

In finish() the new line says that the connection ended without a close frame from the client, adds a clause when server_initiated_ is set, and ends with the message of reading_ended_. For connection 0 reset by its client, the record has code 1006 and this branch logs nothing today. Afterwards the record is the same and the log has "connection 0: ended without a close frame from the client: " followed by the system's text for the reset. A deliberate drop logs a line too, and the extra clause marks it as the server's own doing.

In written(), writing_ still holds the failed item, because write_next() is the only step that replaces it and the error path does not call it first. Suppose a text frame of 42 bytes fails on connection 3 with two items behind it. Today the line is "connection 3: writing failed: " plus the error. The new line has the same beginning and then adds "(text frame, 42 bytes, 2 more queued)". The queue part is left out when queue_ is empty, which is also the case once finish() has cleared it, so its absence does not prove that nothing was lost.

I considered one shared helper that builds the "connection N" prefix, but the handshake lines have no index yet and the others differ in content, so it would save little. A private member function would also need a change to the class declaration, which these messages do not justify.

A test can install a log sink, reset a client, wait for the close record and then look for the line, because finish() logs before it calls closed(). It should check the fixed wording and not the error text, which depends on the platform. Other useful cases are a client that never sends a request, a plain HTTP request that logs 426, and a normal server close answered by the client, which must not log a failed close handshake. How owner_.log treats these lines when no sink is set still has to be checked, since they may reach standard error.

@@ -50,7 +50,16 @@
     // then and does nothing.
     handshake_timer_.expires_after(open_handshake_timeout);
     handshake_timer_.async_wait([self](error_code ec) {
-        if (!ec && !self->open_) self->ws_.next_layer().close();
+        if (ec || self->open_) return;
+        // What fails next only sees a closed socket, so the timeout is named here. A connection
+        // that failed or was dropped just before the timer ran out is not reported as late.
+        if (!self->finished_ && !self->closing_) {
+            const std::string missing = self->request_read_ ? "the answer to its handshake request did not go out"
+                                                            : "no complete handshake request came";
+            self->owner_.log("dropped a connection: " + missing + " within " +
+                             std::to_string(open_handshake_timeout.count()) + " s");
+        }
+        self->ws_.next_layer().close();
     });
     http::async_read(ws_.next_layer(), buffer_, request_,
                      [self](error_code ec, std::size_t) { self->on_request(ec); });
@@ -93,15 +102,19 @@
 }
 
 void Connection::refuse(const std::string& target) {
-    owner_.log("refused a handshake for " + target);
     // 404 for an upgrade to the wrong path, 426 for a plain HTTP request.
     const auto status = websocket::is_upgrade(request_) ? http::status::not_found : http::status::upgrade_required;
+    owner_.log("refused a handshake for " + target + " with status " +
+               std::to_string(static_cast<unsigned>(status)));
     auto response = std::make_shared<http::response<http::string_body>>(status, request_.version());
     response->keep_alive(false);
     response->prepare_payload();
     auto self = shared_from_this();
     // The response is captured so that it stays alive until the write completes.
-    http::async_write(ws_.next_layer(), *response, [self, response](error_code, std::size_t) {
+    http::async_write(ws_.next_layer(), *response, [self, response, target](error_code write_ec, std::size_t) {
+        if (write_ec) {
+            self->owner_.log("writing the refusal for " + target + " failed: " + write_ec.message());
+        }
         self->handshake_timer_.cancel();
         self->ws_.next_layer().close();
         self->finished_ = true;
@@ -171,6 +184,11 @@
         record.code = reason.code == websocket::close_code::none ? 1005 : reason.code;
         record.reason.assign(reason.reason.data(), reason.reason.size());
     } else {
+        // The record has no field for the error that ended the reading, so the log keeps it. It is
+        // written before the record, for whoever waits for that and then looks here.
+        std::string line = "connection " + std::to_string(index_) + ": ended without a close frame from the client";
+        if (server_initiated_) line += " after the server began to close or drop it";
+        owner_.log(line + ": " + reading_ended_->message());
         ws_.next_layer().close();
     }
     open_ = false;
@@ -249,6 +267,12 @@
             ws_.async_close(writing_.reason, [self](error_code ec) {
                 self->closing_handshake_ = false;
                 self->closed_by_handshake_ = !ec;
+                // The read loop may take the client's close frame first, and this then ends with an
+                // error although the client answered; that is no failure.
+                if (ec && !self->close_frame_seen_) {
+                    self->owner_.log("connection " + std::to_string(self->index_) +
+                                     ": the close handshake failed: " + ec.message());
+                }
                 self->finish();
             });
             break;
@@ -262,8 +286,26 @@
         write_next();
         return;
     }
-    // The read loop sees the same end and records it.
-    owner_.log("connection " + std::to_string(index_) + ": writing failed: " + ec.message());
+    // The read loop sees the same end and records it. writing_ is still the item that failed.
+    std::string what;
+    switch (writing_.kind) {
+        case Item::text_frame:
+            what = "text frame";
+            break;
+        case Item::binary_frame:
+            what = "binary frame";
+            break;
+        case Item::raw_bytes:
+            what = "raw bytes";
+            break;
+        case Item::close_frame:
+            // Its outcome goes to the handler of the close handshake, not here.
+            return;
+    }
+    what += ", " + std::to_string(writing_.data->size()) + " bytes";
+    // Empty as well when finish() came first and cleared the queue.
+    if (!queue_.empty()) what += ", " + std::to_string(queue_.size()) + " more queued";
+    owner_.log("connection " + std::to_string(index_) + ": writing failed: " + ec.message() + " (" + what + ")");
 }
 
 }  // namespace zorim::sim
